The tests check which kind a parsed value gets and how it prints, but not that a value refuses to be read as another kind. An Int that also answered as a Float would pass unnoticed. Values built directly in code, without configuration text, are not tested either. Please cover both for all seven kinds. Also check that the two-number reader refuses a non-number element in the first or the second place, with a message naming that element's own kind. The existing checks stay as they are, and only this test file changes.

The loop in `SimpleValues` looks at two things for each row: the `kind` field and the text from `toString()`. Neither touches the accessors' promise. `WidgetConfig.hpp` says that access is checked and that the wrong kind raises `ConfigValueException`, and callers rely on that when they read a property. If one accessor lost its check, the kind and the printed form would both still be right, so every row of that loop would keep passing.

The row `x = 5;` shows the gap. Under the present lines it yields kind `Int` and the form `5`, and the loop is satisfied. Suppose `asFloat()` began to accept an Int. The result would then be an int payload read through a float member of a union, which is a wrong number and not an error, and this row would say nothing. With the new check, the row also collects the names of the accessors that return, and the expected answer is just `Int`. An accessor that wrongly accepted the value would turn that into `Int Float`, and the mismatch would name the culprit directly.

I put this into a helper, `readableAs`, which tries all seven accessors and returns the names of those that do not throw. The alternative is a row of `EXPECT_THROW` lines per kind, but that means six refusals for each of seven kinds, and a forgotten one would not show. A string of names also reads better in a failure than a list of enum values, because gtest has no printer for `Value::Kind` and would probably show raw numbers. The helper catches only `ConfigValueException`, so any other exception type still escapes and fails the test, which is what I want.

The names come from `kindName`, whose comment says that it gives the kind's name as messages print it. I use it on both sides of the comparison and do not spell out seven literals. That keeps these checks about access and not about spelling. The cost is that a renamed kind would not fail here, and I accept that.

The second need is values made by code. The `Value` class has a `make` function per kind, and these tests reach values through `valueOf`, which goes through `parsePropBlock`. If a factory set the wrong kind, a test that only reads text might blame the parser or, if the parser builds its values another way, might not notice at all. I therefore add `valueOfEachKind`, which returns one value per kind together with the kind and the text form it should have. The forms follow what the header documents: `1.5f` style for floats, `[a b]` for a Complex, `f(1, 2)` for a call and `{ x = 1; }` for a block.

The new test `ValuesMadeByCode` walks that list and checks kind, form and accessors. It also covers a default-constructed `Value`. The header states that a value nothing was put into is an empty String, and that such a String has no payload behind it. That makes it the edge case most likely to go wrong: `asString()` has to return an empty string and must not follow a null pointer, and the printed form has to be a pair of quotes. `valueOf` itself falls back to this default when the text yields no assignment, so its behaviour matters to the tests too.

The same list serves `NumberReaders`. The present loop there feeds `floatFromConfigValue` a String, a Bool and a list, and the comment after it says that the message names the offending element's kind, String, and not the Complex around it. That is one kind only. The rule should hold for the five kinds that are not numbers, and for the first element as well as the second.

A concrete input is the pair `[true 1]`. The loop shown there does not try it. Under the new lines `vec2FromConfigValue` has to raise `ConfigValueException` with the text `configuration value is Bool, expected a number (Int or Float)`. The reversed pair `[1 true]` must give the same text. I build these pairs with `pairOf` and not from text, because the question is how the reader treats elements. How the grammar groups a block or a nested list inside a row of values is a separate matter that I do not want mixed in.

Each pair has an `ADD_FAILURE()` after the call, so a reader that stops throwing is reported and does not slip past the `catch`. Int and Float are skipped because they are valid numbers. For the bare value given to `floatFromConfigValue` I only require the exception type. Its message is probably the same one, but the wording matters most for pairs, where the element and its container can be confused.

Nothing existing is loosened: the text rows and the message comparison for `String` stay. The comment at the top of the file does need care, since it says that the tests share two helpers. It now mentions values made by code and speaks of the helpers without a count, so the next one added does not make it false again. No new include is needed, because the header already brings in `<memory>`, `<string>` and `<vector>`, and `std::tuple` is already used in `SimpleValues`.

@@ -3,7 +3,8 @@
  * assigned values are classified and read. Whole trees are compared through their dump, single
  * values through parsePropBlock, which takes the inside of a body without a surrounding entry.
  * Malformed text and unsuitable values raise exceptions of different types, whose positions or
- * messages are compared too. The tests share nothing but the two helpers below.
+ * messages are compared too. Values of every kind are also made by code, without any text. The
+ * tests share nothing but the helpers below.
  */
 #include "qk/lumera/WidgetConfig.hpp"
 
@@ -29,6 +30,47 @@
     auto [props, children] = parsePropBlock(assignment);
     EXPECT_EQ(props.size(), 1u) << assignment;
     return props.empty() ? Value() : props.front().value;
+}
+
+// The names of the kinds as which the value can be read, separated by spaces. Every accessor is
+// tried, and one that raises ConfigValueException is left out.
+std::string readableAs(const Value& v) {
+    std::string names;
+    const auto attempt = [&names](Value::Kind kind, const auto& read) {
+        try {
+            read();
+            if (!names.empty()) names += ' ';
+            names += kindName(kind);
+        } catch (const ConfigValueException&) {
+        }
+    };
+    attempt(Value::Kind::String, [&v] { v.asString(); });
+    attempt(Value::Kind::Int, [&v] { v.asInt(); });
+    attempt(Value::Kind::Float, [&v] { v.asFloat(); });
+    attempt(Value::Kind::Bool, [&v] { v.asBool(); });
+    attempt(Value::Kind::Block, [&v] { v.asBlock(); });
+    attempt(Value::Kind::Complex, [&v] { v.asComplex(); });
+    attempt(Value::Kind::Call, [&v] { v.asCall(); });
+    return names;
+}
+
+Value pairOf(const Value& a, const Value& b) {
+    return Value::makeComplex(std::make_shared<ComplexValue>(std::vector<Value>{a, b}));
+}
+
+// One value of each kind, made without the parser: kind, value, text form.
+std::vector<std::tuple<Value::Kind, Value, std::string>> valueOfEachKind() {
+    const auto call =
+        std::make_shared<FuncCallValue>(FuncCallValue{"f", {Value::makeInt(2)}});
+    return {
+        {Value::Kind::String, Value::makeString("a.b"), "\"a.b\""},
+        {Value::Kind::Int, Value::makeInt(-5), "-5"},
+        {Value::Kind::Float, Value::makeFloat(1.25f), "1.25f"},
+        {Value::Kind::Bool, Value::makeBool(true), "true"},
+        {Value::Kind::Block, Value::makeBlock({PropAssign{"y", Value::makeInt(1)}}), "{ y = 1; }"},
+        {Value::Kind::Complex, pairOf(Value::makeInt(5), Value::makeInt(6)), "[5 6]"},
+        {Value::Kind::Call, Value::makeCall(call), "f(2)"},
+    };
 }
 
 }  // namespace
@@ -132,6 +174,8 @@
     for (const auto& [text, kind, form] : cases) {
         const Value v = valueOf(text);
         EXPECT_EQ(v.kind, kind) << text;
+        // Only the accessor of the value's own kind returns; an Int is not readable as a Float.
+        EXPECT_EQ(readableAs(v), kindName(kind)) << text;
         EXPECT_EQ(v.toString(), form) << text;
     }
     // The escape is not resolved: the string holds four characters, a, backslash, quote and b.
@@ -158,6 +202,19 @@
     EXPECT_EQ(inner.at(0).asInt(), 2);
     // Access is checked: index 1 is already past the end of a list of length 1.
     EXPECT_THROW(inner.at(1), ConfigValueException);
+}
+
+TEST(WidgetConfig, ValuesMadeByCode) {
+    for (const auto& [kind, value, form] : valueOfEachKind()) {
+        EXPECT_EQ(value.kind, kind) << form;
+        EXPECT_EQ(value.toString(), form);
+        EXPECT_EQ(readableAs(value), kindName(kind)) << form;
+    }
+    // A value that nothing was put into is an empty String, not a kind of its own.
+    const Value unset;
+    EXPECT_EQ(readableAs(unset), kindName(Value::Kind::String));
+    EXPECT_EQ(unset.asString(), "");
+    EXPECT_EQ(unset.toString(), "\"\"");
 }
 
 TEST(WidgetConfig, IntegerConversionErrors) {
@@ -219,6 +276,22 @@
     // number.
     for (const char* text : {"s = x;", "s = true;", "s = 1 2;"})
         EXPECT_THROW(floatFromConfigValue(valueOf(text)), ConfigValueException) << text;
+    // In either place of a pair, an element that is no number is reported by its own kind.
+    const Value one = Value::makeInt(1);
+    for (const auto& [kind, bad, form] : valueOfEachKind()) {
+        if (kind == Value::Kind::Int || kind == Value::Kind::Float) continue;
+        EXPECT_THROW(floatFromConfigValue(bad), ConfigValueException) << form;
+        const std::string error = std::string("configuration value is ") + kindName(kind) +
+                                  ", expected a number (Int or Float)";
+        for (const Value& pair : {pairOf(bad, one), pairOf(one, bad)}) {
+            try {
+                vec2FromConfigValue(pair);
+                ADD_FAILURE() << pair.toString();
+            } catch (const ConfigValueException& e) {
+                EXPECT_EQ(e.what(), error) << pair.toString();
+            }
+        }
+    }
     try {
         // The first loop has shown that this text throws, so only the message is compared here. It
         // names the kind of the offending element, String, not that of the Complex around it.
